RemoveRamps divides a state space model into leading and trailing states twice, first marginal from stable and then ramps from unstable modes. Each time it spells out the index ranges and the feedthrough of both parts by hand. The rule that the leading part gets zero feedthrough while the trailing part keeps the feedthrough is therefore easy to break in one place only. Please state that rule once and have both divisions follow it. The resulting models must stay the same, including when there are no stable states.

RemoveRamps divides a model by state index in two places. The first division takes the marginal states of work from 0 to marginalCount - 1 and the stable states after them. The second takes the integrators of sorted from 0 to integratorCount - 1 and the unstable states after them. In both, the leading part gets noFeedthrough and the trailing part gets the feedthrough: model.D in the first case, sorted.D in the second. That is one operation written as four subModel calls with four hand-made inclusive ranges. The feedthrough may be counted only once when the parts are put back in parallel, so a slip in one of the four calls would silently change the sum.

I want one function in an unnamed namespace, splitStates, which takes the source, the number of leading states, the total number of states and the feedthrough for the trailing part. It returns a small struct, SplitModel, with the members leading and trailing. Structured bindings then let RemoveRamps keep its names marginal, rest, integrators and unstable, so the later statements need no change. Output parameters would also work, but they would need default-constructed models declared ahead of each call, which is part of what makes the present code long. I pass the total number of states instead of reading it from the source, because the present ranges come from the counts and I do not want to rely on how large work.A is.

The case without stable states must not go through the split. Today marginal then takes over work whole, with its own feedthrough, and rest stays a default-constructed model. A split at that point would zero the feedthrough of marginal and ask subModel for an empty range. I therefore keep the condition stableCount > 0 and build the pair directly in the other case, from std::move(work) and an empty model. The conditional operator evaluates only the chosen operand, so work is moved from only when no split reads it.

Take marginalCount 3, integratorCount 1 and stableCount 2. The present code takes rest from states 3 to 4 and marginal from 0 to 2, then unstable from 1 to 2 and integrators from 0 to 0. With splitStates(work, 3, 5, model.D) and splitStates(sorted, 1, 3, sorted.D) the ranges are the same four. With marginalCount 2, integratorCount 2 and stableCount 0, both versions leave ramps with everything that work held, feedthrough included, and model becomes the empty model.

Two details differ inside without a visible effect. The leading part is now extracted before the trailing one, which is harmless because the source is only read. The zero matrix takes its shape from the feedthrough that is passed in, where today it always comes from model.D. In the first split these are the same matrix. In the second, sorted.D is marginal.D, which is either the zeros of the first split or the feedthrough of work. Since work starts as a copy of model and the reduction probably drops states only, not inputs or outputs, the shape agrees there too. The cost is one more small matrix of zeros when both splits run.

The tests of RemoveRamps should pass unchanged, since its signature and results stay as they are. The cases worth pinning down are a model with ramps, unstable and stable states together, where both splits run, and a model with nonzero D and no stable states, once with ramps alone and once with unstable modes as well. In each of them a test should check which part carries D.

@@ -11,8 +11,26 @@
 using QorMathLA::Vector;
 using QorMathLA::zeroMatrix;
 
+namespace {
+
+struct SplitModel {
+    LTIStateSpaceModel leading;
+    LTIStateSpaceModel trailing;
+};
+
+// The first leadingCount states of the source, and those after them up to stateCount. The two parts stand in parallel,
+// so that only one may carry the feedthrough: it goes to the trailing part, and the leading one gets zeros.
+SplitModel splitStates(const LTIStateSpaceModel& source, int leadingCount, int stateCount,
+                       const Matrix<double>& feedthrough) {
+    using qormath::conditioning::subModel;
+    const Matrix<double> noFeedthrough = zeroMatrix(feedthrough.rows(), feedthrough.cols());
+    return {subModel(source, Range(0, leadingCount - 1, 1), noFeedthrough),
+            subModel(source, Range(leadingCount, stateCount - 1, 1), feedthrough)};
+}
+
+}  // namespace
+
 void QorMathControl::RemoveRamps(LTIStateSpaceModel& model, LTIStateSpaceModel& ramps) {
-    using qormath::conditioning::subModel;
     constexpr double byDefault = -1.0;
     LTIStateSpaceModel work(model);
     Vector<int> report;
@@ -25,15 +43,10 @@
     }
 
     const Range marginalStates(0, marginalCount - 1, 1);
-    const Matrix<double> noFeedthrough = zeroMatrix(model.D.rows(), model.D.cols());
-    LTIStateSpaceModel marginal;
-    LTIStateSpaceModel rest;
-    if (stableCount > 0) {
-        rest = subModel(work, Range(marginalCount, marginalCount + stableCount - 1, 1), model.D);
-        marginal = subModel(work, marginalStates, noFeedthrough);
-    } else {
-        marginal = std::move(work);
-    }
+    // Without stable states nothing is split off, and the marginal part keeps the feedthrough.
+    auto [marginal, rest] = stableCount > 0
+                                ? splitStates(work, marginalCount, marginalCount + stableCount, model.D)
+                                : SplitModel{std::move(work), LTIStateSpaceModel()};
     if (marginalCount <= integratorCount) {
         model = std::move(rest);
         ramps = std::move(marginal);
@@ -50,8 +63,7 @@
                        model.sysType == discreteSystem ? schurAscendingModulus : schurAscendingReal);
     const LTIStateSpaceModel sorted(t, product(q.transpose(), marginal.B), product(marginal.C, q), marginal.D,
                                     model.sysType, model.sampleTime);
-    LTIStateSpaceModel unstable = subModel(sorted, Range(integratorCount, marginalCount - 1, 1), sorted.D);
-    LTIStateSpaceModel integrators = subModel(sorted, Range(0, integratorCount - 1, 1), noFeedthrough);
+    auto [integrators, unstable] = splitStates(sorted, integratorCount, marginalCount, sorted.D);
     // Without stable states the rest is the empty model, which adds nothing and has no shape to be added.
     model = stableCount > 0 ? unstable + rest : std::move(unstable);
     ramps = std::move(integrators);
